The dotenv tests compare the final environment, but only one of them looks at the writes, and then only at their number. A loader that needlessly rewrites an inherited variable with its own value would go unnoticed. load_env_file is also never called directly, although it is public and decides whether a variable already counts as set. Make the environment-file tests check exactly which variables are written and how often. Cover load_env_file by itself: a missing file, a bad line, and inherited values that are or are not valid UTF-8. Also cover a .env above the parent folder.

The comment at the top of the tests describes two levels: parse_dotenv against a table, and load_environment_files against a temporary tree. The fixture's load() builds an Environment from two lambdas over env_, passes it straight to load_environment_files, and increments sets_ on each write. Two things follow from this shape. The Environment exists only inside that one call, and the only thing known about the writes afterwards is their number.

The number is hardly used. ParentFileFoundBySearchAndLoadedOnce expects sets_ to be 1, while the other environment tests compare env_ alone. Comparing env_ shows the final state, but it cannot show a write that stores the value already there. The rule in dotenv.h is that a variable already set to valid UTF-8 text is never overridden, so a redundant write is worth detecting even when the map looks the same afterwards.

CurrentFolderWinsOverParentAndInheritedWinsOverBoth makes this concrete. INHERITED starts as "shell" and must end as "shell". Suppose the loader called set("INHERITED", "shell"). env_ would still equal the expected map, sets_ would be one higher, and the test would pass because it never looks at sets_. With the writes recorded, the expected set is A, B and BROKEN with the value "cwd" and C with the value "parent", so an extra INHERITED entry makes the comparison fail.

I could add a count check to each test, which would be the smallest change. A bare count gives a poor failure message, though: it says that 5 is not 4 without naming the variable. It also cannot tell one missing write plus one superfluous write from a correct run. Recording the key and value of each write costs almost nothing more in the fixture, and the failure then shows what was written.

The container for the record needs some thought. A vector of EnvEntry would keep the order of the writes, but dotenv.h promises only which files are read and in what sequence, not the order of the set calls within one file. I do not want these tests to fix a detail that the interface leaves open. A std::multimap from key to value keeps duplicates, so a key written twice appears twice, and it ignores the order between different keys. The map header is already included for env_, so no new include is needed.

The second gap is load_env_file. It is public, it takes a path and an Environment, and its contract has two parts: it sets the variables that do not yet hold valid UTF-8, and a missing or unreadable file changes nothing. At present the environment tests go through load(), so this function is exercised only indirectly, if load_environment_files uses it, which it probably does. To call it directly, a test needs the same map-backed Environment that load() now builds inline.

I therefore move the two lambdas into a fixture member that returns the Environment, and load() becomes a single line that uses it. The get side keeps its behaviour: a key that is absent from env_ answers nullopt. The set side still stores into env_ first and then records the write. Copying the lambdas into each new test would also work, but then the recording could differ from one test to the next.

For the missing file, I put a KEEP variable in the environment, call load_env_file on a path that was never created, and expect env_ unchanged and no writes. NoFileAnywhereChangesNothing gets the same check on the writes, because its name promises that nothing changes and an equal rewrite of KEEP would currently slip through.

The rule about valid UTF-8 is where a table pays off. Today BROKEN, holding the bytes FF FE, is the example of a value that counts as unset, and "shell" is plain ASCII. A check that treated any non-ASCII byte as broken would satisfy both of them. I want well-formed sequences of two, three and four bytes that must be kept, and beside them a value whose first bytes are fine and whose last byte is FF, plus a lone C3 lead byte with no continuation, which must both be replaced.

Two rows show how this works when the file contains A=file. If A is inherited as the bytes E2 82 AC, a complete three-byte sequence, then A stays as it is and the record is empty. If A is inherited as the single byte C3, the sequence is truncated, so A becomes "file" and the record holds exactly that one write. I also include an inherited value of "file", equal to the one in the file: env_ cannot tell whether a write happened there, but the record can. I leave out overlong encodings and surrogates, since their treatment has to be checked against the implementation first.

A separate test should show that load_env_file reads the file it is given and stops at a line that does not parse. I use a file that is not called .env, with A and B, then a bad line, then D, while cwd/.env defines A and C. After the direct call only A and B exist, both with the value "extra", so neither D nor anything from cwd/.env has come in. Calling load() afterwards in the same test adds C and leaves A alone, which also pins the rule across separate calls. The record then holds three writes in total.

The upward search has a gap as well. The present search test places a .env in root and one in parent, and checks that the nearer one is taken. It does not show that the search goes beyond the parent at all, because cwd/../.env is read in any case. With a .env only in root, that third path finds nothing, so GRAND can only arrive through the search. I expect GRAND=1 and exactly one write. The scan for stray files that the fixture needs for this search stays as it is.

The remaining tests gain the matching expectation. For the bad third line, the writes are FIRST, SECOND, FOURTH from the parent, and FIFTH, one each. For the embedded NUL byte, the writes are A and B, which shows that no set was attempted for the NUL key, something env_ alone shows just as well but without the guarantee that A and B are written once. The comparison with the full environment stays beside each of them, since inherited variables appear only there.

The comments have to follow. The opening description must name three levels and a record instead of a count, and the fixture comment should mention that record. The table of parse_dotenv cases needs no change, because it has no environment. Since all of this stays within the tests and uses only what dotenv.h already declares, the program itself behaves as before. The one assumption I rely on is that the loader follows the rules stated in dotenv.h, and that is exactly what these tests should hold it to.

@@ -1,10 +1,11 @@
 /*
- * Tests the dotenv reader at two levels: parse_dotenv against a table of texts, each with the
- * entries expected from it, and load_environment_files against a temporary root/parent/cwd tree
- * whose environment is a map. The fixture's load() sends every get and set through that map and
- * counts the sets, so a test can check both the final values and how many writes happened. The
- * cases cover which file wins between the current folder and its parent, values that are already
- * present, and what a bad line or a value the environment cannot hold does to a file.
+ * Tests the dotenv reader at three levels: parse_dotenv against a table of texts, each with the
+ * entries expected from it, load_env_file on a single file, and load_environment_files against a
+ * temporary root/parent/cwd tree. The last two work on a map: the fixture's environment() sends
+ * every get and set through it and records the sets, so a test can check both the final values and
+ * which writes happened. The cases cover which file wins between the current folder and its parent,
+ * a file further up, values that are already present, and what a bad line or a value the
+ * environment cannot hold does to a file.
  */
 #include "app/dotenv.h"
 
@@ -52,7 +53,7 @@
     for (const auto& c : cases) EXPECT_EQ(parse_dotenv(c.text), c.entries) << c.text;
 }
 
-// A temporary tree: root/parent/cwd, with an environment in a map.
+// A temporary tree: root/parent/cwd, with an environment in a map and a record of the writes to it.
 class EnvFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,24 +76,29 @@
 
     // Binary mode keeps \r\n endings and byte-order marks exactly as they are written.
     void write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
-    void load() {
-        // A key that is missing from the map answers nullopt, which the loader treats as unset.
-        load_environment_files(cwd_, {[this](const std::string& k) -> std::optional<std::string> {
-                                          auto it = env_.find(k);
-                                          if (it == env_.end()) return std::nullopt;
-                                          return it->second;
-                                      },
-                                      [this](const std::string& k, const std::string& v) {
-                                          env_[k] = v;
-                                          // Every write is counted, even one that stores an equal
-                                          // value.
-                                          ++sets_;
-                                      }});
+    // The map as an Environment. A key that is missing from the map answers nullopt, which the
+    // loader treats as unset.
+    Environment environment() {
+        return {[this](const std::string& k) -> std::optional<std::string> {
+                    auto it = env_.find(k);
+                    if (it == env_.end()) return std::nullopt;
+                    return it->second;
+                },
+                [this](const std::string& k, const std::string& v) {
+                    env_[k] = v;
+                    // Every write is recorded, even one that stores an equal value.
+                    writes_.emplace(k, v);
+                }};
     }
+    void load() { load_environment_files(cwd_, environment()); }
+
+    // A multimap, so a key that is written twice shows up twice. The order of the writes to
+    // different keys is not compared, because dotenv.h does not promise one.
+    using Writes = std::multimap<std::string, std::string>;
 
     fs::path root_, cwd_;
     std::map<std::string, std::string> env_;
-    int sets_ = 0;
+    Writes writes_;
 };
 
 // With no .env in cwd, in its parent or above it (SetUp skips the test otherwise), the map keeps
@@ -101,11 +107,20 @@
     env_["KEEP"] = "1";
     load();
     EXPECT_EQ(env_, (std::map<std::string, std::string>{{"KEEP", "1"}}));
+    EXPECT_EQ(writes_, Writes{});
+}
+
+TEST_F(EnvFiles, MissingSingleFileChangesNothing) {
+    env_["KEEP"] = "1";
+    load_env_file(cwd_ / "missing.env", environment());
+    EXPECT_EQ(env_, (std::map<std::string, std::string>{{"KEEP", "1"}}));
+    EXPECT_EQ(writes_, Writes{});
 }
 
 // A comes from cwd/.env because that file loads before the parent's and a later file never
 // overrides. C exists only in the parent. INHERITED keeps the shell's value, and BROKEN is
-// replaced because its value is not valid UTF-8.
+// replaced because its value is not valid UTF-8. The writes show that INHERITED is left alone, not
+// stored again with the same value.
 TEST_F(EnvFiles, CurrentFolderWinsOverParentAndInheritedWinsOverBoth) {
     write(cwd_ / ".env", "A=cwd\nB=cwd\nINHERITED=cwd\nBROKEN=cwd\n");
     write(cwd_.parent_path() / ".env", "A=parent\nC=parent\n");
@@ -114,6 +129,7 @@
     load();
     EXPECT_EQ(env_, (std::map<std::string, std::string>{
                         {"A", "cwd"}, {"B", "cwd"}, {"C", "parent"}, {"INHERITED", "shell"}, {"BROKEN", "cwd"}}));
+    EXPECT_EQ(writes_, (Writes{{"A", "cwd"}, {"B", "cwd"}, {"BROKEN", "cwd"}, {"C", "parent"}}));
 }
 
 // Here cwd/.env is a folder, so the upward search stops at parent/.env, and cwd/../.env names that
@@ -124,7 +140,15 @@
     fs::create_directory(cwd_ / ".env");  // not a file: the search goes on upwards
     load();
     EXPECT_EQ(env_, (std::map<std::string, std::string>{{"X", "parent"}}));
-    EXPECT_EQ(sets_, 1);
+    EXPECT_EQ(writes_, (Writes{{"X", "parent"}}));
+}
+
+// Neither cwd nor its parent has a .env, so GRAND can only come from the upward search.
+TEST_F(EnvFiles, SearchGoesOnAboveTheParent) {
+    write(root_ / ".env", "GRAND=1\n");
+    load();
+    EXPECT_EQ(env_, (std::map<std::string, std::string>{{"GRAND", "1"}}));
+    EXPECT_EQ(writes_, (Writes{{"GRAND", "1"}}));
 }
 
 // The byte-order mark is skipped and the bad third line ends cwd/.env after SECOND. FOURTH is
@@ -135,6 +159,7 @@
     load();
     EXPECT_EQ(env_, (std::map<std::string, std::string>{
                         {"FIRST", "1"}, {"SECOND", "2"}, {"FOURTH", "parent"}, {"FIFTH", "5"}}));
+    EXPECT_EQ(writes_, (Writes{{"FIRST", "1"}, {"SECOND", "2"}, {"FOURTH", "parent"}, {"FIFTH", "5"}}));
 }
 
 TEST_F(EnvFiles, SkipsWhatTheEnvironmentCannotHold) {
@@ -143,6 +168,45 @@
     write(cwd_ / ".env", std::string("A=1\nNUL=x\0y\nB=2\n", 16));
     load();
     EXPECT_EQ(env_, (std::map<std::string, std::string>{{"A", "1"}, {"B", "2"}}));
+    EXPECT_EQ(writes_, (Writes{{"A", "1"}, {"B", "2"}}));
+}
+
+// load_env_file reads the file it is given and not the .env beside it, and the bad line ends that
+// file before D. The start-up files loaded afterwards add C but do not override A.
+TEST_F(EnvFiles, SingleFileLoadsOnItsOwn) {
+    write(cwd_ / "extra.env", "A=extra\nB=extra\nnot a line\nD=extra\n");
+    write(cwd_ / ".env", "A=cwd\nC=cwd\n");
+    load_env_file(cwd_ / "extra.env", environment());
+    EXPECT_EQ(env_, (std::map<std::string, std::string>{{"A", "extra"}, {"B", "extra"}}));
+    load();
+    EXPECT_EQ(env_, (std::map<std::string, std::string>{{"A", "extra"}, {"B", "extra"}, {"C", "cwd"}}));
+    EXPECT_EQ(writes_, (Writes{{"A", "extra"}, {"B", "extra"}, {"C", "cwd"}}));
+}
+
+// Each row is a value that A holds before a file with A=file is loaded, and whether A keeps it.
+TEST_F(EnvFiles, OnlyValidUtf8CountsAsSet) {
+    struct InheritedCase {
+        std::string inherited;
+        bool kept;
+    };
+    const std::vector<InheritedCase> cases = {
+        {"shell", true},
+        {"file", true},  // equal to the file's value: still no write
+        // complete sequences of two, three and four bytes
+        {"caf\xC3\xA9", true},
+        {"\xE2\x82\xAC", true},
+        {"\xF0\x9F\x98\x80", true},
+        {"ok\xFF", false},  // a bad byte after valid text
+        {"\xC3", false},    // a sequence that is cut short
+    };
+    write(cwd_ / "one.env", "A=file\n");
+    for (const auto& c : cases) {
+        env_["A"] = c.inherited;
+        writes_.clear();
+        load_env_file(cwd_ / "one.env", environment());
+        EXPECT_EQ(env_["A"], c.kept ? c.inherited : "file") << ::testing::PrintToString(c.inherited);
+        EXPECT_EQ(writes_, (c.kept ? Writes{} : Writes{{"A", "file"}})) << ::testing::PrintToString(c.inherited);
+    }
 }
 
 }  // namespace
